`rawArchive` gives a wrong archive once it is passed 65536 entries or more. The end record stores the entry count in 16 bits, so the count wraps silently and the archive claims far fewer entries than it holds. At exactly 65535 the stored value is the one ZIP reserves to point at ZIP64 data, which is absent. Tests should be able to build archives with that many entries and have the true count recorded, in the form that ZIP64 readers expect. Archives with fewer entries must come out byte for byte as they do now, with or without a stub.

The end record is the last thing `rawArchive` builds. After the signature and two zero disk numbers, it writes `entries.size()` twice, each time through `static_cast<uint16_t>`. The first value is the number of entries on this disk and the second is the total. The cast never complains, so any count above 65535 loses its high bits. The central directory string still holds a header for every entry, so the archive contradicts itself: the directory is complete, but the record that describes it is not.

Two inputs show the problem. With 65536 entries the cast gives 0, so both count fields are zero while the central size field beside them is large. With 70000 entries the cast gives 4464, and a reader that trusts the count probably stops there or rejects the file as inconsistent. A test built on such an archive would then be exercising an accident of this helper and not the case its author had in mind.

The count of 65535 needs care too, although it fits in 16 bits. In ZIP, 0xFFFF in that field means that the real count is in a ZIP64 end record, just as 0xFFFFFFFF is the mark in a 32-bit size field, for which `ZIP64_MARK` already exists. Today 65535 entries produce the mark with no ZIP64 record behind it. Some readers probably accept that as a literal count, but it is ambiguous. I therefore put the boundary at 65535 and compare with `>=`, so that the mark never appears without the record it refers to.

The remedy is what the format provides. A ZIP64 end record holds 64-bit counts, sizes and offsets, and a small locator after it says where that record starts. Both go between the central directory and the ordinary end record, because a reader finds the end record first and then looks for the locator in the 20 bytes directly before it. The alternative is to refuse large lists with an exception. That would stop the silent wrap, but it would also leave tests without a way to make such an archive here, and this helper exists to write archives by hand that are awkward to get otherwise.

I put the new bytes in one helper, `zip64End`, which returns an empty string below the threshold. `zip64Field` already works that way for a single entry, so `rawArchive` can append the result without a branch of its own. The threshold test sits in `needsZip64Count`, because two places depend on it: the helper, and the choice of what the 16-bit fields hold. If those two ever disagreed, the output would have a mark without a record or a record that nothing points to.

The layout has to be exact. The ZIP64 end record is 56 bytes: a 4-byte signature, an 8-byte size, two 2-byte versions, two 4-byte disk numbers and four 8-byte values. Its size field does not count the signature or itself, so it holds 56 - 12 = 44. The versions are `MADE_BY_UNIX` and `VERSION_ZIP64`, which is 45 and already the right level for ZIP64. The locator is 20 bytes: signature, disk number, the 64-bit offset of the ZIP64 record, and the total number of disks, which is 1.

The offset in the locator is the central directory's offset plus its size, because the ZIP64 record starts where the directory ends. The directory's offset is `local.size()`, and `local` starts out as the stub, so the sum is already counted from the start of the file. A self-extracting style archive therefore needs no special handling. The end record's own size and offset fields keep their present values. A ZIP64 mark is needed only in a field whose real value does not fit, and here that field is the count. The ZIP64 record repeats the size and offset in 64 bits, and the two records agree as long as those values fit in 32 bits.

Under the new lines, 65536 entries give 0xFFFF in both 16-bit fields and 65536 in both 64-bit ones, and the file grows by 76 bytes. With 70000 entries the 16-bit fields are again 0xFFFF and the 64-bit ones hold 70000. With 65534 entries the fields still hold 65534, `zip64End` returns nothing, and the result is byte for byte what it is today. An empty list still gives only the stub and the 22-byte end record.

No caller has to change. The tests that use `rawArchive` pass a list of entries, in one case with a stub, and write or keep the string they get back. The signature stays as it is, and those lists are probably nowhere near 65535 entries. The comment at the top describes how the file closes, so it has to mention the extra records and the count from which they appear.

A test should pin both sides of the boundary. At 65534 entries the 20 bytes before the end record should not start with the locator signature. At 65535 they should, and the offset stored there should lead to the ZIP64 record's signature, also when a stub is given. Opening an archive of 65536 short, empty entries through libzip and comparing the number of entries would cover the whole path. That case should stay cheap, since each entry adds only its headers and name.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archive bytes by hand. Each entry appends a local header, its name, an optional ZIP64
  * field and its data to one string, and a matching central header to a second string. An end
- * record that points at the second string closes the file. commonFields and zip64Field are
- * computed once per entry and used in both headers, so the two headers always agree. zipCrc32
- * supplies the checksum that both headers carry.
+ * record that points at the second string closes the file. From 65535 entries on, a ZIP64 end
+ * record and its locator stand before it, because the end record counts entries in 16 bits.
+ * commonFields and zip64Field are computed once per entry and used in both headers, so the two
+ * headers always agree. zipCrc32 supplies the checksum that both headers carry.
  */
 #include "tests/support/rawArchive.h"
 
@@ -14,11 +15,15 @@
 const uint32_t LOCAL_HEADER = 0x04034b50;
 const uint32_t CENTRAL_HEADER = 0x02014b50;
 const uint32_t END_OF_CENTRAL_DIRECTORY = 0x06054b50;
+const uint32_t ZIP64_END_RECORD = 0x06064b50;
+const uint32_t ZIP64_END_LOCATOR = 0x07064b50;
 const uint16_t ZIP64_FIELD = 0x0001;
 // 4.5: what a reader needs for ZIP64 fields.
 const uint16_t VERSION_ZIP64 = 45;
 const uint16_t MADE_BY_UNIX = (3 << 8) | VERSION_ZIP64;
 const uint32_t ZIP64_MARK = 0xFFFFFFFF;
+// The same mark in the end record's 16-bit entry counts.
+const uint16_t ZIP64_COUNT_MARK = 0xFFFF;
 // 2020-01-01 00:00 in DOS date and time.
 const uint16_t DOS_TIME = 0;
 // Year offset 40 goes in bits 9 to 15, month 1 in bits 5 to 8 and day 1 in bits 0 to 4: 40*512 +
@@ -54,6 +59,35 @@
     return le16(ZIP64_FIELD) + le16(16) + le64(e.declaredSize) + le64(e.data.size());
 }
 
+// 0xFFFF is itself the marker, so exactly 65535 entries also need the ZIP64 end record.
+bool needsZip64Count(uint64_t count) { return count >= ZIP64_COUNT_MARK; }
+
+// The ZIP64 end record and its locator, which go between the central directory and the end
+// record; empty when the end record can hold the entry count itself.
+std::string zip64End(uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    if (!needsZip64Count(count)) {
+        return "";
+    }
+    std::string out = le32(ZIP64_END_RECORD);
+    // The record's size without its signature and this field: 56 - 12.
+    out += le64(44);
+    out += le16(MADE_BY_UNIX);
+    out += le16(VERSION_ZIP64);
+    out += le32(0);  // this disk
+    out += le32(0);  // the central directory's disk
+    out += le64(count);  // entries on this disk
+    out += le64(count);  // entries in total
+    out += le64(centralSize);
+    out += le64(centralOffset);
+
+    out += le32(ZIP64_END_LOCATOR);
+    out += le32(0);  // the ZIP64 end record's disk
+    // The ZIP64 end record starts where the central directory ends.
+    out += le64(centralOffset + centralSize);
+    out += le32(1);  // number of disks
+    return out;
+}
+
 }  // namespace
 
 uint32_t zipCrc32(const std::string &data) {
@@ -86,12 +120,16 @@
     }
     std::string end = le32(END_OF_CENTRAL_DIRECTORY);
     end += le16(0) + le16(0);  // this disk, the central directory's disk
-    end += le16(static_cast<uint16_t>(entries.size()));
-    end += le16(static_cast<uint16_t>(entries.size()));
+    // The mark sends readers to the ZIP64 end record for the real count.
+    const uint16_t count = needsZip64Count(entries.size())
+                               ? ZIP64_COUNT_MARK
+                               : static_cast<uint16_t>(entries.size());
+    end += le16(count);  // entries on this disk
+    end += le16(count);  // entries in total
     end += le32(static_cast<uint32_t>(central.size()));
     // The central directory starts right after the last entry's data, so its offset is the length
     // of everything before it, stub included.
     end += le32(static_cast<uint32_t>(local.size()));
     end += le16(0);  // archive comment length
-    return local + central + end;
+    return local + central + zip64End(entries.size(), central.size(), local.size()) + end;
 }
